When the recursive apt check in RunPackagesHoldAndPullInNoSoundServer finds a sound server, the failure names only that server. The offending package may be several dependencies away from anything in our build and content lists, so the message does not say which entry is to blame, and someone has to trace it through apt by hand. The failure should also show the shortest chain of packages that leads from one of our listed packages to the sound server. What passes or fails today must stay the same, and the tracing itself should be tested without needing apt.

The recursive check runs apt-cache depends over the packages in run, keeps the unindented lines of its output in closure, and expects that no name there matches kSoundServer. If one does match, the message is package.toStdString() and nothing more. That is enough to fail the test, but not enough to act on. The closure is expected to hold more than 100 packages, and the one that matches is probably not in our own lists, because an earlier loop in the same test already checks those.

The information needed for a better message is already fetched and then thrown away. apt-cache prints each package at the start of a line, with its dependencies indented beneath it. The loop that fills closure skips every line starting with a space, so the relations between packages are lost. The output is also a temporary inside the range-for, so nothing later in the test can go back to it. I therefore keep the whole text in a local named listing and let the loop split that. The apt-cache arguments and the filter for closure do not change.

The smallest improvement would be to name the direct parent of the sound server. I decide against it, because the parent may itself be a library that we never asked for, and the reader would have to repeat the search one level up. What helps is the entry in run that starts the chain, since that is the one a maintainer can replace or drop. A breadth-first search from the packages in run gives this directly, and the first chain that reaches the target is also a shortest one. I put it in a helper, DependencyChain, which takes the listing, the starting packages and the target.

The indented lines come in more than one form. An ordinary dependency reads like "  Depends: libaudio", an alternative has a bar before its kind, and the providers of a virtual package stand further indented with no kind at all. In all three forms the package name is the last word, so trimming the line and taking its last space-separated section handles them alike. A provider is recorded under the package whose entry it stands in. The chain therefore goes straight from that package to the provider and leaves out the virtual name, which is what the reader needs.

Package dependencies can form cycles, so the search must remember which names it has already expanded; otherwise it would not end for a target that cannot be reached. If nothing leads to the target, the helper returns an empty string. For that reason the failure message keeps the package name in front of the chain and does not rely on the chain alone. A starting package that is itself the target gives a chain of one name.

Take a listing in which festival has player as an alternative recommendation and player depends on wireplumber. If wireplumber also has its own unindented line, the present message is just "wireplumber". With the chain it becomes "wireplumber: festival -> player -> wireplumber", which points at festival as the listed package and at player as the link between them. If both festival and player are starting packages, the chain is "player -> wireplumber", because the search tries all the starting packages before it goes deeper.

The search costs nothing when the test passes, because googletest evaluates the operands streamed after EXPECT_FALSE only when the expectation fails. The condition on each package is the same, and so are the two skips and the size check on closure. Only the text of a failure differs.

The helper would otherwise run only when something is already wrong, so a mistake in it could go unnoticed until then. I want a test of its own on a short fixed listing, which needs no apt-cache and so also runs where the recursive check is skipped. It should pin down a chain through an ordinary dependency, one through an alternative and one through a provider. It should also cover the choice of the shorter chain between two starting packages, a target that is its own start, and an unreachable target in a listing that contains a cycle.

@@ -25,6 +25,30 @@
 }
 QStringList Words(const QString& snippet) { return Output(snippet).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
+// The shortest chain in an "apt-cache depends" listing from one of the packages asked for to the given one, such as
+// "a -> b -> c"; empty if none leads there.
+QString DependencyChain(const QString& listing, const QStringList& asked, const QString& package) {
+    QHash<QString, QStringList> needs;
+    QString entry;  // the unindented package whose dependencies follow
+    for (const QString& line : listing.split('\n')) {
+        // The name ends an indented line, after a kind such as "Depends:" or "|Depends:", or alone where it provides
+        // the virtual package above it.
+        if (line.startsWith(' ')) needs[entry] << line.trimmed().section(' ', -1);
+        else entry = line.trimmed();
+    }
+    QList<QStringList> chains;
+    for (const QString& name : asked) chains << QStringList{name};
+    QSet<QString> seen;  // packages may depend on each other in a circle
+    for (int i = 0; i < chains.size(); ++i) {
+        const QStringList chain = chains[i];
+        if (chain.last() == package) return chain.join(" -> ");
+        if (seen.contains(chain.last())) continue;
+        seen.insert(chain.last());
+        for (const QString& next : needs.value(chain.last())) chains << (chain + QStringList{next});
+    }
+    return {};
+}
+
 // Neither the packages to run the program nor what apt brings along with them (every alternative) hold a sound server.
 TEST(DepsScriptTest, RunPackagesHoldAndPullInNoSoundServer) {
     const QStringList run = Words("echo $ORVANEL_BUILD_PACKAGES $ORVANEL_CONTENT_PACKAGES");
@@ -36,14 +60,16 @@
     QStringList closure;  // the lines apt does not indent
     // apt-cache prints each package at the start of a line with its dependencies indented beneath,
     // so the unindented lines give the whole recursive set.
-    for (const QString& line : Output("", QStringList{"apt-cache", "depends", "--recurse", "--no-suggests", "--no-conflicts",
-                                                      "--no-breaks", "--no-replaces", "--no-enhances"} + run).split('\n'))
+    const QString listing = Output("", QStringList{"apt-cache", "depends", "--recurse", "--no-suggests", "--no-conflicts",
+                                                   "--no-breaks", "--no-replaces", "--no-enhances"} + run);
+    for (const QString& line : listing.split('\n'))
         if (!line.isEmpty() && !line.startsWith(' ')) closure << line.trimmed();
     // Without package lists, apt-cache cannot resolve festival, so the check is skipped rather
     // than failed.
     if (!closure.contains("festival")) GTEST_SKIP() << "apt knows no package lists here";
     EXPECT_GT(closure.size(), 100);
-    for (const QString& package : closure) EXPECT_FALSE(kSoundServer.match(package).hasMatch()) << package.toStdString();
+    for (const QString& package : closure)
+        EXPECT_FALSE(kSoundServer.match(package).hasMatch()) << (package + ": " + DependencyChain(listing, run, package)).toStdString();
 }
 
 TEST(DepsScriptTest, EveryInstallRefusesToRemovePackages) {
@@ -77,4 +103,19 @@
     }
 }
 
+// The chain reported for a sound server follows dependencies, alternatives and providers, and is the shortest there is.
+TEST(DepsScriptTest, DependencyChainLeadsFromAskedPackage) {
+    const QString listing =
+        "festival\n  Depends: libaudio\n |Recommends: player\n  Recommends: <sound-daemon>\n    pulseaudio\n"
+        "libaudio\n  Depends: libc6\n"
+        "player\n  Depends: libaudio\n  Depends: wireplumber\n"
+        "libc6\n  Depends: libaudio\n";
+    EXPECT_EQ(DependencyChain(listing, {"festival"}, "libc6"), "festival -> libaudio -> libc6");
+    EXPECT_EQ(DependencyChain(listing, {"festival"}, "wireplumber"), "festival -> player -> wireplumber");
+    EXPECT_EQ(DependencyChain(listing, {"festival"}, "pulseaudio"), "festival -> pulseaudio");
+    EXPECT_EQ(DependencyChain(listing, {"festival", "player"}, "wireplumber"), "player -> wireplumber");
+    EXPECT_EQ(DependencyChain(listing, {"festival"}, "festival"), "festival");
+    EXPECT_EQ(DependencyChain(listing, {"festival"}, "jackd"), "");
+}
+
 }  // namespace
